The touch reset test claims that a reset empties everything, but it says almost nothing about gestures. Its one gesture check accepts a leftover single-finger record as blank, so a reset that forgets gestures could pass. The test should fail if gesture records, the gesture report, either list of pending gestures or gesture numbering survives a reset, because stale gestures would reach the game or open the menu.

After `touch_reset`, the test compares the event report and the key sample report with their empty forms, but it never reads the gesture report. The only gesture check is that `t.gesture_ring[0].fingers` equals 1. This tells a blank record from one filled with zeros, since a blank `TouchGesture` has one finger. It does not tell a blank record from an old one, because any gesture made by a single pointer also has one finger. The gesture that the test makes before the reset is probably of that sort, so the check can pass on exactly the data it should reject.

Suppose a reset skips the gesture ring, and slot 0 still holds a record with `seq` 1 and `fingers` 1. The present check compares 1 with 1 and passes. If I count every record whose `seq` is not 0 or whose `fingers` is not 1, that record counts as stale, and the expected count of 0 fails. The key sample check does not have this weakness as long as the sample pushed earlier differs from 0x3FF, which is probably the case, so I leave it alone.

The pending lists need something in them before the reset, otherwise checking that they are empty proves little. A three-finger tap is the right gesture for this, because it reaches the menu whatever the claims are. I let the fixture's `gesture` helper take a finger count that defaults to 1, so calls that pass only a kind publish the same gesture as today. I publish the tap directly before the reset, after the snapshot has been read, so the counts expected of the snapshot need no change. Two assertions then confirm that the newest pending gesture has 3 fingers and that `menu_gestures` holds one entry.

I could look at one fixed slot for the three-finger record, but that would tie the test to where the gesture ring stores a given number. Going through the whole ring avoids that assumption and also finds leftovers beyond slot 0. I count the stale records and compare once, so that a broken reset gives one failure message and not one for each slot. The existing check on slot 0 stays, because it still states the initial finger count plainly and would fail on a ring filled with zeros.

Numbering needs its own check. The test already shows that the first event after the reset gets number 1, but gestures have a separate counter, `next_gesture_seq`. If that counter kept running after two gestures, the next one would get number 3, and the present lines would not notice. Publishing one more three-finger tap after the reset and taking it from the menu list should give exactly one gesture with `seq` 1. The header says that a reset goes back to the starting contents except for tuning and geometry, so all these expectations follow from the documented behaviour, and the program itself needs no change.

@@ -25,9 +25,10 @@
 
     // Publishes a gesture without going through the recogniser, so a test needs no pointer
     // history.
-    void gesture(uint8_t kind) {
+    void gesture(uint8_t kind, uint8_t fingers = 1) {
         TouchGesture g;
         g.kind = kind;
+        g.fingers = fingers;
         touch_publish_gesture(t, g);
     }
 };
@@ -226,21 +227,40 @@
     // from restored.
     g.view_w = 300;
     touch_set_geometry(t, g);
+    // A three-finger tap reaches the menu whatever the claims, so both pending gesture lists hold
+    // something for the reset to drop.
+    gesture(kGestureThreeFingerTap, 3);
+    ASSERT_EQ(t.new_gestures.back().fingers, 3);
+    ASSERT_EQ(t.menu_gestures.size(), 1u);
     touch_reset(t);
     EXPECT_EQ(touch_events_json(t, 0, 0), "{\"ok\":true,\"total\":0,\"oldest\":0,\"newest\":0,\"events\":[]}");
+    EXPECT_EQ(touch_gestures_json(t, 0, 0), "{\"ok\":true,\"total\":0,\"oldest\":0,\"newest\":0,\"gestures\":[]}");
     EXPECT_EQ(touch_key_synth_json(t, 0, 0), "{\"ok\":true,\"total\":0,\"samples\":[]}");
     EXPECT_TRUE(touch_active_points(t).empty());
     EXPECT_FALSE(touch_script_busy(t));
     EXPECT_EQ(touch_get_claims(t), 0u);
     EXPECT_TRUE(t.new_events.empty());
+    EXPECT_TRUE(t.new_gestures.empty());
+    EXPECT_TRUE(t.menu_gestures.empty()) << "an old gesture must not open the menu";
     // A blank gesture record has one finger and a blank key sample 0x3FF, so filling the rings
     // with zeros would not restore them.
     EXPECT_EQ(t.gesture_ring[0].fingers, 1) << "ring records back to their initial contents";
     EXPECT_EQ(t.key_synth_ring[0].synth, 0x3FF);
+    // A single-pointer gesture has one finger as well; only its number tells it from a blank
+    // record.
+    size_t stale = 0;
+    for (const TouchGesture& record : t.gesture_ring)
+        if (record.seq != 0 || record.fingers != 1) ++stale;
+    EXPECT_EQ(stale, 0u) << "gesture records left over from before the reset";
     EXPECT_EQ(touch_geometry(t).view_w, 300) << "geometry stays";
     touch_pointer_event(t, event(1, kTouchDown, 0, 0, 0));
     // Number 1 in slot 0 shows that the sequence and the write position have both restarted.
     EXPECT_EQ(t.event_ring[0].seq, 1u) << "numbering starts again";
+    // Gestures are numbered by a counter of their own.
+    gesture(kGestureThreeFingerTap, 3);
+    const auto menu = touch_take_menu_gestures(t);
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].seq, 1u) << "gesture numbering starts again";
 }
 
 } // namespace
